The shift tests claim more than they check. The refused-scan test says nothing is written, but it compares only the number of VARNEKLOG rows, so a refused scan that alters a stored reading would pass. The operator it uses also has no shift open at that point. The archive-failure test looks only at the row count and the links, and the alternating-terminals test reads the log only after its last scan. These tests should fail when a refused scan changes any stored reading, or when an accepted one touches a shift it does not concern.

The promise of the refused-scan test is in its name: refused scans write nothing. What it measures is narrower. It stores the result of SELECT COUNT(*) FROM VARNEKLOG in prima, runs the cases, and compares the count once afterwards. A count moves when a row is inserted or deleted, but it does not move when a row is updated. Updates matter for this route, because closing a shift writes ID_CATENA_COLL into the opening that is already stored.

There is a second weakness in the same test. The comment at its end says that USR09 is a valid badge, and the test proves it with a scan after the count has been compared. Until then the test itself opens no shift for USR09. The refused scans therefore have no open reading of that operator to damage, and even a better comparison would have little to catch.

The archive-failure test has a related gap. After the refused scan it checks that the badge has c.scans - 1 readings and that each of them has an empty link. That is good evidence that the link was not kept. It says nothing about the other columns of the opening, such as its time or its message, although the comment states that nothing of the failed scan remains.

The test with alternating terminals performs four scans in a loop and checks each answer, but it reads the log only after the loop. If one scan disturbed another shift and a later scan covered it up, the final state could look right. A failure would also not say which of the four scans caused it.

What all three tests need is the same thing: the state of the whole log before and after one scan. I add Registro, which returns every row of VARNEKLOG ordered by ID, with the columns of Letture at the same positions, followed by ID, DATOINPUT and DATAORA. It has no badge filter, so a row written under an unexpected badge is noticed too. CompanyServer::Rows returns each column as text and NULL as an empty string, so two results can be compared with EXPECT_EQ directly.

I considered SELECT * instead of naming columns. It would cover columns I do not name, but the positions would then depend on the table definition, and the comparison needs to know where the chain and its link are. I also cast DATAORA to VARCHAR in the query, so that the comparison uses the time as the database writes it and not a conversion on the client side. The comment on Registro limits its claim to the columns it reads.

For a refused scan the expectation is plain equality with the earlier result. For an accepted scan it is slightly more complex, because one row is added and a closing also links one earlier row. I put that rule in ExpectOneReadingMore. It takes both states and the ID_CATENA of the opening that should be closed, or an empty string when the scan opens a shift. It builds the expected log from the earlier one, sets the single link, appends the new row and compares everything.

The helper also checks that the new reading is an APERTURA or a CHIUSURA as the argument implies, and that its own link equals that argument. It counts how many earlier rows match the given chain and requires exactly one for a closing. Otherwise a wrong chain passed by a test would show only as a confusing difference between two large tables.

Take the third scan of USR08, made on terminal 1. Suppose the first two scans wrote the chains 12 and 13, and this one writes 14. The new field chiude is 0 for this step, so the expected opening is 12. The expected log is the previous one with 14 in the link of chain 12, plus the new row, whose link must be 12. If the scan also changed the time of yesterday's opening, the present loop would accept it, since it looks only at Status and at the start of Messaggio. With the new comparison that step fails, and the trace names step 2.

Take KOFINE next. Its first scan opens a shift, and its second is refused by NO_FINE. Imagine that the refused scan left the opening with a different MESSAGGIO. The present checks find one reading with an empty link and pass. With the new check, the register taken before the refused scan has the old text in column 8 and the one taken after it has the new text, so the two results differ and the test fails.

In the same test I make the refused scan twice. If the first refusal really leaves the shift as it was, the second attempt starts from the same state and must be refused at the same step, with the same message start and the same constraint name. This checks the state through the route itself and not only through SQL. For KOINIZIO no shift exists either time, so both attempts should fail on the opening. The existing checks on the number of readings and on the empty links stay after the attempts.

For the refusals I first open a shift for USR09 on terminal 1 and confirm through Letture that there is one reading with an empty link. The register is then compared after each case, inside the SCOPED_TRACE with the expected message, so a failure points to the refusal that caused it. Full equality includes the old comparison of counts, so nothing that was checked is lost.

The expected answers of the refusals should not depend on this open shift. Their Data has an empty NomeOperatore, so the route probably refuses before it looks for any shift. The closing part of the test grows accordingly. Terminal 3 with ALTRO still gets an answer starting with "USR09 inizio ", because it is a different terminal user and has its own shifts. Terminal 1 then scans again and must get "USR09 fine ", linked to the opening made before the refusals.

The comparisons assume that nothing else writes to VARNEKLOG while a test runs. The tests of this suite share one server and run one after another, and each reads its own starting state, so rows left by an earlier test do no harm. No request is changed in form and the route is untouched. A rollback of the whole failed scan is what the archive-failure test already expects, so the stricter checks should hold with the server as it is.

@@ -79,6 +79,35 @@
         badge + "' ORDER BY ID");
   }
 
+  // Every reading of the archive, oldest first, whatever its badge: the columns of Letture at the
+  // same positions, then 9 ID, 10 DATOINPUT and 11 DATAORA. Two equal results mean that no reading
+  // was added, removed or changed in these columns, which a row count alone does not show.
+  static Rows Registro() {
+    return company->Rows(
+        "SELECT ID_CATENA, TIPO_CATENA, ID_CATENA_COLL, USER_AUTENTICAZ, STATUS, CLASS_IN_CATENA, CODICESITUAZIONE, "
+        "CONTROLLOCODICE, MESSAGGIO, ID, DATOINPUT, CAST(DATAORA AS VARCHAR(30)) FROM VARNEKLOG ORDER BY ID");
+  }
+
+  // Checks what one accepted scan did to the register: one reading more at its end, and the others
+  // as they were. `apertura` is the ID_CATENA of the opening that the scan closes, whose link is
+  // the only thing that may change; it is empty when the scan opens a shift.
+  static void ExpectOneReadingMore(const Rows& prima, const Rows& dopo, const std::string& apertura) {
+    ASSERT_EQ(dopo.size(), prima.size() + 1);
+    const std::vector<std::string>& nuova = dopo.back();
+    Rows attese = prima;
+    int collegate = 0;
+    for (auto& lettura : attese) {
+      if (apertura.empty() || lettura[0] != apertura) continue;
+      lettura[2] = nuova[0];
+      ++collegate;
+    }
+    EXPECT_EQ(collegate, apertura.empty() ? 0 : 1);
+    attese.push_back(nuova);
+    EXPECT_EQ(dopo, attese);
+    EXPECT_EQ(nuova[1], apertura.empty() ? "APERTURA" : "CHIUSURA");
+    EXPECT_EQ(nuova[2], apertura);
+  }
+
   // "hh:nn" of an answered date-time.
   static std::string Ora(const nlohmann::json& isoDateTime) { return isoDateTime.get<std::string>().substr(11, 5); }
 
@@ -146,20 +175,29 @@
   struct Step {
     int terminale;
     const char* messaggio;  // start of the answer's message
+    int chiude;             // the step whose opening this one closes; -1 when it opens a shift
   };
   // The terminals alternate, so each closing must find the opening made by its own terminal user,
   // not yesterday's one or the other terminal's.
   const Step steps[] = {
-      {1, "USR08 inizio "},  // yesterday's shift is not closed
-      {2, "USR08 inizio "},  // another terminal user: a shift of its own
-      {1, "USR08 fine "},
-      {2, "USR08 fine "},
-  };
+      {1, "USR08 inizio ", -1},  // yesterday's shift is not closed
+      {2, "USR08 inizio ", -1},  // another terminal user: a shift of its own
+      {1, "USR08 fine ", 0},
+      {2, "USR08 fine ", 1},
+  };
+  std::vector<std::string> catene;  // the ID_CATENA written by each step so far
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(catene.size()));
+    const Rows prima = Registro();
     const nlohmann::json answer = Scan(step.terminale, "USR08");
     EXPECT_EQ(answer["Status"], "1") << answer;
     // rfind(prefix, 0) == 0 is a starts-with check, because the time after the prefix varies.
     EXPECT_EQ(answer["Messaggio"].get<std::string>().rfind(step.messaggio, 0), 0u) << answer;
+    // Checked after each scan, so that a later one cannot hide a shift disturbed in between.
+    const Rows dopo = Registro();
+    ExpectOneReadingMore(prima, dopo, step.chiude < 0 ? std::string() : catene[step.chiude]);
+    if (HasFatalFailure()) return;
+    catene.push_back(dopo.back()[0]);
   }
   const Rows letture = Letture("USR08");
   // Five rows: the inserted one plus the four scans.
@@ -177,8 +215,8 @@
   }
 }
 
-// Every refusal answers Status "0", its reason and an empty Data, and the VARNEKLOG row count must
-// not change.
+// Every refusal answers Status "0", its reason and an empty Data, and leaves VARNEKLOG as it was:
+// no reading more and none changed, the operator's open shift included.
 TEST_F(PresenzeRoutes, RefusedScansWriteNothingAndSayWhy) {
   struct Case {
     int terminale;
@@ -198,24 +236,37 @@
       {99, "PRESENZE", "USR09", "Utente 99 non trovato nello USER.FDB (\"" + company->Server().UserDatabase() + "\")"},
       {9, "PRESENZE", "USR09", "Parametro \"Archivio\" non trovato o non valorizzato nel PardoIni dell'utente"},
   };
-  // The count is kept as text and compared as text after the cases.
-  const std::string prima = company->Rows("SELECT COUNT(*) FROM VARNEKLOG")[0][0];
+  // USR09 has a shift open on terminal 1 while the scans are refused, so there is a reading that a
+  // refused scan could wrongly close or change.
+  const nlohmann::json inizio = Scan(1, "USR09");
+  ASSERT_EQ(inizio["Status"], "1") << inizio;
+  const Rows aperte = Letture("USR09");
+  ASSERT_EQ(aperte.size(), 1u);
+  EXPECT_EQ(aperte[0][2], "");
+  const std::string apertura = aperte[0][0];
+  const Rows prima = Registro();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messaggio);
     EXPECT_EQ(Scan(c.terminale, c.badge, c.controllo),
               nlohmann::json({{"Status", "0"},
                               {"Messaggio", c.messaggio},
                               {"Data", {{"NomeOperatore", ""}, {"Inizio", nullptr}, {"Fine", nullptr}}}}));
-  }
-  EXPECT_EQ(company->Rows("SELECT COUNT(*) FROM VARNEKLOG")[0][0], prima);
+    // Compared after each case, so that a failure names the refusal that wrote something.
+    EXPECT_EQ(Registro(), prima);
+  }
   // USR09 itself is a valid badge: terminal 3 (situation 5) with ALTRO accepts it. So the refusals
-  // above came from the terminal, button or archive, not from the badge. This writes a row after
-  // the count was checked.
+  // above came from the terminal, button or archive, not from the badge. Terminal 3 opens a shift
+  // of its own and leaves the one of terminal 1 alone.
   EXPECT_EQ(Scan(3, "USR09", "ALTRO")["Messaggio"].get<std::string>().rfind("USR09 inizio ", 0), 0u);
+  const Rows conAltro = Registro();
+  ExpectOneReadingMore(prima, conAltro, "");
+  // The shift opened before the refusals is still the one that terminal 1 closes.
+  EXPECT_EQ(Scan(1, "USR09")["Messaggio"].get<std::string>().rfind("USR09 fine ", 0), 0u);
+  ExpectOneReadingMore(conAltro, Registro(), apertura);
 }
 
 // For each badge, the scans before the last must succeed and the last one is refused by the
-// constraint.
+// constraint. The refused scan is then made once more and must be refused in the same way.
 TEST_F(PresenzeRoutes, AReadingTheArchiveRefusesFailsTheWholeScan) {
   struct Case {
     const char* badge;
@@ -232,14 +283,21 @@
     SCOPED_TRACE(c.badge);
     // For KOINIZIO (scans 1) this loop does not run; the others first open a shift.
     for (int scan = 1; scan < c.scans; ++scan) EXPECT_EQ(Scan(1, c.badge)["Status"], "1");
-    const nlohmann::json answer = Scan(1, c.badge);
-    EXPECT_EQ(answer["Status"], "0");
-    const std::string messaggio = answer["Messaggio"];
-    EXPECT_EQ(messaggio.rfind(c.messaggio, 0), 0u) << messaggio;
-    // The constraint name comes from the database error carried in the message.
-    EXPECT_NE(messaggio.find(c.vincolo), std::string::npos) << messaggio;
-    // What was set before the failure stays in the answer.
-    EXPECT_EQ(answer["Data"], nlohmann::json({{"NomeOperatore", c.badge}, {"Inizio", nullptr}, {"Fine", nullptr}}));
+    const Rows prima = Registro();
+    // The second attempt finds the shift as the first one found it, so it fails at the same step.
+    for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+      SCOPED_TRACE("attempt " + std::to_string(tentativo));
+      const nlohmann::json answer = Scan(1, c.badge);
+      EXPECT_EQ(answer["Status"], "0");
+      const std::string messaggio = answer["Messaggio"];
+      EXPECT_EQ(messaggio.rfind(c.messaggio, 0), 0u) << messaggio;
+      // The constraint name comes from the database error carried in the message.
+      EXPECT_NE(messaggio.find(c.vincolo), std::string::npos) << messaggio;
+      // What was set before the failure stays in the answer.
+      EXPECT_EQ(answer["Data"], nlohmann::json({{"NomeOperatore", c.badge}, {"Inizio", nullptr}, {"Fine", nullptr}}));
+      // No reading of any badge was added or changed, the time and message of the opening included.
+      EXPECT_EQ(Registro(), prima);
+    }
     // Nothing of the failed scan remains: the shift opened by an earlier scan is still open.
     const Rows letture = Letture(c.badge);
     // Whichever step fails, no row of that scan remains. KOINIZIO has 0 rows, and KOFINE and
